The ColorPrint table in the output writer's tests is hard to read and easy to get wrong. Each row gives its print options as nine bare numbers, which only make sense by counting positions, and the test then translates them into the writer's real options by hand. A value in the wrong place still compiles and quietly tests something else. Rows should state just the options they are about, by name. The fixtures and the local-mode test should also stop repeating setup that the suite already has. Each existing case and check must stay, with the same expectations.

PrintCase describes one ColorPrint call and its outcome. Nine of its fields, from fg to textCase, repeat the members of PrintOptions, the struct that ColorPrint itself takes. The table fills them by position, so most rows carry a run of nine numbers, many of them zeros, between the text and the expected wire bytes. The comment above the struct even warns that adding or moving a field changes what the values in the rows mean.

The cost shows in a row such as CentreFive, which passes 15, 0, 0, 0, 0, 0, 0, 1, 0. To learn that the 1 means centre, I have to count eight places and compare with the struct. If the 1 slips one place to the left, it becomes lineEnd, and the row still compiles. The expectation would probably fail then, but the failure would not point at the misplaced number.

The second half of the duplication is in SendsAndTracks. It copies the nine fields one by one into a PrintOptions and turns textCase from 1, -1 or 0 into TextCase::Upper, TextCase::Lower or TextCase::AsWritten with a nested conditional. That is translation code inside a test, for an encoding that exists nowhere but in this table. An option added to PrintOptions later would need a new field, a new copy line and another number in the rows.

The direct cure is to let PrintCase hold a PrintOptions. The test body then becomes ColorPrint(c.text, c.options), with nothing to translate. Each row can use designated initializers for the options, which is the form the body already uses for the same struct. The remaining members of PrintCase stay positional, because name, kind, text, wire and the two resulting cursor values are few, and most of them explain themselves.

I considered keeping the separate fields and only naming them in the rows with designators on PrintCase itself. That would make the rows readable, but the copying and the textCase encoding would remain, and so would a second list of options to keep in step with the first. Small builder functions for common rows would hide the options behind yet more names. Using the writer's own type removes a layer instead of adding one.

In the rows I name only what differs from the defaults of PrintOptions. Those defaults are foreground Color::White, which is 15, background Color::Black, which is 0, the boolean options false, row and col 0, and TextCase::AsWritten. A row that passes 15 and 0 for its colours today therefore needs neither, and a row with zeros for row and col can leave them out. CentreFive shrinks to {.centre = true}, which is exactly what that case is about.

This does tie the rows without a foreground to the default colour. PairAtWins, for example, expects [1;37;40m before and after its pair, so if the default foreground ever stopped being white, that row should fail. I consider that acceptable, even useful, because many calls probably rely on the default too. Where the colour is the point of a case, it stays explicit: Fg7IsWhite keeps .fg = 7, and Bg8IsBlack keeps .fg = 2 and .bg = 8.

UpperCase shows that the call itself does not change. Its numbers today are 15, 0, 0, 0, 1, 1, 0, 0, 1, and the body turns them into white on black, row 1, column 1 and TextCase::Upper. With {.row = 1, .col = 1, .textCase = TextCase::Upper}, ColorPrint receives the same values. The expected wire text is still ABC, and the cursor is still expected at row 1, column 4.

CentreEighty is the other one worth working through. It now passes 15, 0, 0, 0, 4, 0, 0, 1, 0, which means row 4, no column and centring. It becomes {.row = 4, .centre = true}, and its expectation still begins with [4;1f and ends at column 80. Row30Clamped likewise keeps its out-of-range request as .row = 30 and still expects the text on row 23.

Types need a short look. PrintCase holds row and col as int16_t, while PrintOptions declares them as int, so constants such as 30 and 79 reach the writer with the same value. C++ requires designators in declaration order, so .blink comes before .row and .lineEnd after .col. The commas inside the braces do no harm in the macro, because the rows sit within the parentheses of ::testing::Values.

The fixtures repeat setup in the same way. ColorPrintTable overrides SetUp only to call ResetDoorForTest, which is exactly what DoorTest already does. It can derive from DoorTest and take its parameter through ::testing::WithParamInterface<PrintCase>. Keeping ::testing::TestWithParam beside DoorTest would be wrong, because it brings in a second ::testing::Test base and makes the class ambiguous.

GatheredOutput does need a SetUp of its own, since it also calls Remote(AnsiColour). Deriving it from DoorTest and calling DoorTest::SetUp() first keeps the order: the door is reset, and then the caller is set up. The order matters, because the reset empties the caller record. With that, the way a test gets a clean door is written down once, and a later addition to the common setup reaches these tests as well.

LocalModeSendsNothing sets LocalMode, LocalDisplayOn, AnsiDetected and GraphicsMode by hand. That is the colour caller again, with LocalMode turned on. Remote(AnsiColour) followed by Call.caller.LocalMode = true says so directly, and it makes clear that LocalMode is what keeps the line silent. The assignment has to come second, because Remote sets up a caller on the line. I should still check in its body that the other three flags come out true for AnsiColour.

No new case is needed, since the aim is to describe the same calls more clearly. What must hold is that each row keeps its name, text, wire bytes and final cursor, and that the three expectations in SendsAndTracks stay as they are. The comment about filling by position becomes false and has to go. Its replacement should say that rows name only what differs from the defaults, and what 0 or an out-of-range row or col means there.

@@ -28,43 +28,26 @@
     Call.caller.GraphicsMode = kind == AnsiColour;
 }
 
-// The table fills this by position, so a field added or moved here changes what the values in the
-// rows mean. row and col are the request and may be 0 or out of range; rowAfter and colAfter are
-// where the door believes the cursor ended.
+// One ColorPrint call and what it leaves behind. A row names only the options that differ from the
+// defaults of PrintOptions; their row and col are the request and may be 0 (the tracked place) or
+// out of range. rowAfter and colAfter are where the door believes the cursor ended.
 struct PrintCase {
     const char* name;
     Caller_ kind;
     std::string text;
-    int16_t fg, bg;
-    bool blink, beep;
-    int16_t row, col;
-    bool lineEnd, centre;
-    int16_t textCase;  // 1 upper, -1 lower
+    PrintOptions options;
     std::string wire;  // what the caller receives
     int16_t rowAfter, colAfter;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class ColorPrintTable : public ::testing::TestWithParam<PrintCase> {
-   protected:
-    void SetUp() override { ResetDoorForTest(); }
-};
+class ColorPrintTable : public DoorTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(ColorPrintTable, SendsAndTracks) {
     const PrintCase& c = GetParam();
     Remote(c.kind);
-    ColorPrint(c.text, {.fg = c.fg,
-                        .bg = c.bg,
-                        .blink = c.blink,
-                        .beep = c.beep,
-                        .row = c.row,
-                        .col = c.col,
-                        .lineEnd = c.lineEnd,
-                        .centre = c.centre,
-                        .textCase = c.textCase == 1    ? TextCase::Upper
-                                    : c.textCase == -1 ? TextCase::Lower
-                                                       : TextCase::AsWritten});
+    ColorPrint(c.text, c.options);
     EXPECT_EQ(FakeLineSent(), c.wire);
     // The tracked cursor matters for callers without ANSI too: PlainWord is sent no position, yet
     // the door must end at row 5, column 15, as if it had started at column 10.
@@ -80,37 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorPrintTable,
     ::testing::Values(
-        PrintCase{"AnsiColourWord", AnsiColour, "Hello", 14, 1, 0, 0, 5, 10, 0, 0, 0,
+        PrintCase{"AnsiColourWord", AnsiColour, "Hello", {.fg = 14, .bg = 1, .row = 5, .col = 10},
                   E + "[5;10f" + E + "[1;33;44mHello", 5, 15},
-        PrintCase{"PlainWord", Plain, "Hello", 14, 1, 0, 0, 5, 10, 0, 0, 0, "Hello", 5, 15},
-        PrintCase{"AnsiMonoWord", AnsiMono, "Hello", 14, 1, 0, 0, 5, 10, 0, 0, 0, E + "[5;10fHello", 5, 15},
-        PrintCase{"Fg7IsWhite", AnsiColour, "x", 7, 0, 0, 0, 1, 1, 0, 0, 0, E + "[1;1f" + E + "[1;37;40mx", 1,
-                  2},
-        PrintCase{"Bg8IsBlack", AnsiColour, "x", 2, 8, 0, 0, 1, 1, 0, 0, 0, E + "[1;1f" + E + "[0;32;40mx", 1,
-                  2},
-        PrintCase{"PairAtWins", AnsiColour, "a^b^c@d@", 15, 0, 0, 0, 2, 1, 0, 0, 0,
+        PrintCase{"PlainWord", Plain, "Hello", {.fg = 14, .bg = 1, .row = 5, .col = 10}, "Hello", 5, 15},
+        PrintCase{"AnsiMonoWord", AnsiMono, "Hello", {.fg = 14, .bg = 1, .row = 5, .col = 10},
+                  E + "[5;10fHello", 5, 15},
+        PrintCase{"Fg7IsWhite", AnsiColour, "x", {.fg = 7, .row = 1, .col = 1},
+                  E + "[1;1f" + E + "[1;37;40mx", 1, 2},
+        PrintCase{"Bg8IsBlack", AnsiColour, "x", {.fg = 2, .bg = 8, .row = 1, .col = 1},
+                  E + "[1;1f" + E + "[0;32;40mx", 1, 2},
+        PrintCase{"PairAtWins", AnsiColour, "a^b^c@d@", {.row = 2, .col = 1},
                   E + "[2;1f" + E + "[1;37;40ma^b^c" + E + "[1;36;40md" + E + "[0m" + E + "[1;37;40m", 2, 9},
-        PrintCase{"PairPlainCaller", Plain, "a^b^c@d@", 15, 0, 0, 0, 2, 1, 0, 0, 0, "a^b^cd", 2, 9},
-        PrintCase{"PairMonoCaller", AnsiMono, "a{b{c", 12, 0, 0, 0, 2, 1, 0, 0, 0, E + "[2;1fabc", 2, 6},
-        PrintCase{"SingleCodeShown", AnsiColour, "a}b", 15, 0, 0, 0, 3, 3, 0, 0, 0,
+        PrintCase{"PairPlainCaller", Plain, "a^b^c@d@", {.row = 2, .col = 1}, "a^b^cd", 2, 9},
+        PrintCase{"PairMonoCaller", AnsiMono, "a{b{c", {.fg = 12, .row = 2, .col = 1}, E + "[2;1fabc", 2, 6},
+        PrintCase{"SingleCodeShown", AnsiColour, "a}b", {.row = 3, .col = 3},
                   E + "[3;3f" + E + "[1;37;40ma}b", 3, 6},
-        PrintCase{"CentreFive", Plain, "abcde", 15, 0, 0, 0, 0, 0, 0, 1, 0, "abcde", 1, 42},
-        PrintCase{"CentreEighty", AnsiColour, std::string(80, 'x'), 15, 0, 0, 0, 4, 0, 0, 1, 0,
+        PrintCase{"CentreFive", Plain, "abcde", {.centre = true}, "abcde", 1, 42},
+        PrintCase{"CentreEighty", AnsiColour, std::string(80, 'x'), {.row = 4, .centre = true},
                   E + "[4;1f" + E + "[1;37;40m" + std::string(80, 'x'), 4, 80},
-        PrintCase{"Row30Clamped", AnsiMono, "z", 15, 0, 0, 0, 30, 5, 0, 0, 0, E + "[23;5fz", 23, 6},
-        PrintCase{"BlinkNoPair", AnsiColour, "hot", 12, 0, 1, 0, 1, 1, 0, 0, 0,
+        PrintCase{"Row30Clamped", AnsiMono, "z", {.row = 30, .col = 5}, E + "[23;5fz", 23, 6},
+        PrintCase{"BlinkNoPair", AnsiColour, "hot", {.fg = 12, .blink = true, .row = 1, .col = 1},
                   E + "[1;1f" + E + "[5;31;40mhot" + E + "[0m", 1, 4},
-        PrintCase{"BlinkPlainCaller", Plain, "hot", 12, 0, 1, 0, 1, 1, 0, 0, 0, "hot", 1, 4},
+        PrintCase{"BlinkPlainCaller", Plain, "hot", {.fg = 12, .blink = true, .row = 1, .col = 1},
+                  "hot", 1, 4},
         PrintCase{
-            "BlinkPair", AnsiColour, "<}E}>", 12, 0, 1, 0, 1, 1, 0, 0, 0,
+            "BlinkPair", AnsiColour, "<}E}>", {.fg = 12, .blink = true, .row = 1, .col = 1},
             E + "[1;1f" + E + "[1;31;40m<" + E + "[5;37;40mE" + E + "[0m" + E + "[1;31;40m>" + E + "[0m", 1,
             6},
-        PrintCase{"Beep", Plain, "b", 15, 0, 0, 1, 1, 1, 0, 0, 0, "b\x07", 1, 2},
-        PrintCase{"UpperCase", Plain, "abC", 15, 0, 0, 0, 1, 1, 0, 0, 1, "ABC", 1, 4},
-        PrintCase{"LowerCase", Plain, "AbC", 15, 0, 0, 0, 1, 1, 0, 0, -1, "abc", 1, 4},
-        PrintCase{"LineEnd", Plain, "end", 15, 0, 0, 0, 4, 1, 1, 0, 0, "end\r\n", 5, 1},
-        PrintCase{"CodesCountInColumn", Plain, "<}E}>", 15, 0, 0, 0, 1, 70, 0, 0, 0, "<E>", 1, 75},
-        PrintCase{"ColumnStopsAt80", Plain, "12345", 15, 0, 0, 0, 1, 79, 0, 0, 0, "12345", 1, 80}),
+        PrintCase{"Beep", Plain, "b", {.beep = true, .row = 1, .col = 1}, "b\x07", 1, 2},
+        PrintCase{"UpperCase", Plain, "abC", {.row = 1, .col = 1, .textCase = TextCase::Upper}, "ABC", 1, 4},
+        PrintCase{"LowerCase", Plain, "AbC", {.row = 1, .col = 1, .textCase = TextCase::Lower}, "abc", 1, 4},
+        PrintCase{"LineEnd", Plain, "end", {.row = 4, .col = 1, .lineEnd = true}, "end\r\n", 5, 1},
+        PrintCase{"CodesCountInColumn", Plain, "<}E}>", {.row = 1, .col = 70}, "<E>", 1, 75},
+        PrintCase{"ColumnStopsAt80", Plain, "12345", {.row = 1, .col = 79}, "12345", 1, 80}),
     [](const ::testing::TestParamInfo<PrintCase>& i) { return std::string(i.param.name); });
 
 // With no column given the text continues from the tracked one: 79 + 5 would be 84, and the column
@@ -180,10 +165,9 @@
 }
 
 TEST_F(DoorTest, LocalModeSendsNothing) {
+    // The colour caller again, but at the console: LocalMode alone keeps the line silent.
+    Remote(AnsiColour);
     Call.caller.LocalMode = true;
-    Call.caller.LocalDisplayOn = true;
-    Call.caller.AnsiDetected = true;
-    Call.caller.GraphicsMode = true;
     ColorPrint("local", {.fg = 14, .blink = 1, .beep = 1, .row = 3, .col = 3, .lineEnd = 1});
     NewLines(3);
     EXPECT_EQ(FakeLineSent(), "");
@@ -222,10 +206,10 @@
 
 namespace {
 
-class GatheredOutput : public ::testing::Test {
+class GatheredOutput : public DoorTest {
    protected:
     void SetUp() override {
-        ResetDoorForTest();
+        DoorTest::SetUp();
         Remote(AnsiColour);
     }
 };
